The builders of the loose-control samples in the gallery repeat the same set-up steps. Each one creates a plain widget and titles it by hand, every control that gets an object name is created in one statement and named in another, and the two command group boxes in CheckControls spell out the same layout and line edit twice. The steps that make the samples differ are hard to pick out, and a copied block can easily keep the wrong name. Please state this shared set-up once. The windows, titles, object names, texts and check states must stay exactly as they are.

The four builders NumberFields, CheckControls, HistoryFields and ProgressBars all open in the same way. They make a QWidget in a unique_ptr, call setWindowTitle with a translated text, and then create a layout on that widget. Only the title and the kind of layout differ, so the first two statements are pure repetition.

The second repetition is larger. Each control that gets an object name is first created with new and then named through a setObjectName call in the next statement. That happens for WaitSeconds, WaitSecondsUpDown, Mask and LeftMargin in NumberFields, for Weekdays, BeforeCommand and AfterCommand in CheckControls, for Server and User in HistoryFields, and for FileBar, ScanBar and AdminLamp in ProgressBars. The variable appears twice before anything specific to the sample happens. Someone who copies such a pair for a new control has to change the variable in both statements. If the second one is missed, the call renames the old control and leaves the new one without a name, and the compiler accepts that.

The third repetition sits in CheckControls. The box for the command before the backup and the box for the command after it each get a QVBoxLayout, a QLineEdit, an object name and an addWidget call. The only differences inside the boxes are the name and the initial text. The comment explaining why the layout is made on the group box stands only at the first of them, although it applies equally to the second.

I solve this with three small helpers in the unnamed namespace, so nothing new becomes visible to other files. SampleWindow takes the title and returns the titled widget as a unique_ptr. Named sets the object name on a widget it is given and returns the same pointer. AddCommand fills a group box with its layout and its named line edit. The builders keep their names, their return type and their empty parameter lists, so code that passes them on as functions keeps working.

For Named I consider a template that constructs the control itself from a type argument. That form would need to forward constructor arguments, because the line edit in the first command box receives its text through the constructor. Passing in a freshly created widget is simpler. The new expression stays visible at each place, which also keeps the comment in NumberFields about the plain new calls true. Because the template returns T*, a TRangeEdit stays a TRangeEdit*, and calls such as SetMaxValue need no cast.

For the command boxes, the obvious alternative is a function that also creates the TCheckGroupBox from its caption and returns it. I decide against that because of setChecked(true) on the before box. Today this call comes before the box has a layout or a child. A function returning a finished box would move it after the child is added, unless the function also took a check state. A group box may well treat a child differently depending on whether it is checked when the child arrives, so I would have to verify that for TCheckGroupBox first. AddCommand takes an existing box, so the order stays as it is and the question does not arise.

The after box must not receive a setChecked call at all. Its comment says that it keeps the check state its constructor gives it and that its command stays empty. Both statements remain true, because AddCommand never touches the check state and the call passes QString() as the command.

There is one difference in how that second line edit is built. Today it comes from new QLineEdit without arguments, while AddCommand always passes a text. In Qt the constructor without a text gives the same result as the one with an empty QString, so the field is empty either way. I also keep the text in the constructor instead of calling setText afterwards, which leaves the first box's field constructed as it is now.

Two examples show the effect. In NumberFields, seconds is today a new TRangeEdit that is named WaitSeconds, gets the maximum 3600 and then the value 30. With Named, the variable holds the same object, already named WaitSeconds, when SetMaxValue(3600) and SetValue(30) follow. In CheckControls, the before box today contains a line edit named BeforeCommand with the text /usr/local/bin/mount-backup-disk, and the after box one named AfterCommand with an empty text. The two AddCommand calls produce the same two fields with the same names and texts, each as a child of its own box.

Ownership does not change either. SampleWindow moves its unique_ptr out to the builder, which still returns it at the end. Named does not own what it receives, so a control without a parent stays without one until a layout takes it in, as now. In AddCommand the layout belongs to the box, and addWidget makes the line edit a child of that box. I move the explanation of this to the helper, where it covers both boxes.

The translated texts deserve a look as well. The Tr calls for the window titles stay in the builders with their literal arguments, and the helper receives the finished QString. Any tool that collects texts from Tr calls therefore still finds them, and the translation still happens when the builder runs. This matters because the gallery chooses the language before it builds a sample.

A test of this would call each builder and look at the resulting widget. It should pin down the window title, find each control through findChild by its type and object name, and compare the texts of BeforeCommand and AfterCommand. It should also check that each of these two fields has its group box as parent and that the before box is checked. Such checks hold for the present code and for the new code alike, which is the point of the change. The gallery's pictures of these four samples should likewise come out the same.

@@ -193,23 +193,42 @@
   });
 }
 
+// The plain widget that loose controls are laid out in, with title as its window title.
+std::unique_ptr<QWidget> SampleWindow(const QString& title) {
+  auto w = std::make_unique<QWidget>();
+  w->setWindowTitle(title);
+  return w;
+}
+
+// Gives widget its object name and hands it back with its own type, so that a control is created
+// and named in one expression. It does not take ownership.
+template <typename T>
+T* Named(T* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts a field with a command line into box. The layout is made on box and not on the window, so
+// the field becomes the box's child and is disabled or hidden along with it.
+void AddCommand(TCheckGroupBox* box, const QString& name, const QString& command) {
+  auto* inner = new QVBoxLayout(box);
+  inner->addWidget(Named(new QLineEdit(command), name));
+}
+
 }  // namespace
 
 // The number fields as a dialog places them: a range field with its buttons, a
 // hexadecimal field and a real-number field.
 std::unique_ptr<QWidget> NumberFields() {
-  auto w = std::make_unique<QWidget>();
-  w->setWindowTitle(Tr("Number fields"));
+  auto w = SampleWindow(Tr("Number fields"));
   // Created on w, the layout makes w the parent of the widgets it takes in. The plain new calls
   // below therefore need no delete: they go when the unique_ptr deletes w.
   auto* form = new QFormLayout(w.get());
-  auto* seconds = new TRangeEdit;
-  seconds->setObjectName(QStringLiteral("WaitSeconds"));
+  auto* seconds = Named(new TRangeEdit, QStringLiteral("WaitSeconds"));
   // The limit is set before the value, so that 30 is entered with the final limit in force.
   seconds->SetMaxValue(3600);
   seconds->SetValue(30);
-  auto* updown = new TNumUpDown;
-  updown->setObjectName(QStringLiteral("WaitSecondsUpDown"));
+  auto* updown = Named(new TNumUpDown, QStringLiteral("WaitSecondsUpDown"));
   // Has no parent yet. The row and its two widgets come under w only when form takes the row in
   // below; without that step they would belong to nobody.
   auto* row = new QHBoxLayout;
@@ -219,14 +238,12 @@
   form->addRow(Tr("Wait time (seconds):"), row);
   // Joined once both are placed, when w is already the parent of each.
   updown->SetAssociate(seconds);
-  auto* address = new TNumberEdit;
-  address->setObjectName(QStringLiteral("Mask"));
+  auto* address = Named(new TNumberEdit, QStringLiteral("Mask"));
   // The mode comes before the value: 0x2000 is 8192 in decimal and 2000 in hexadecimal digits.
   address->SetNumMode(TNumMode::nmHex);
   address->SetValue(0x2000);
   form->addRow(Tr("Flags:"), address);
-  auto* margin = new TFloatEdit;
-  margin->setObjectName(QStringLiteral("LeftMargin"));
+  auto* margin = Named(new TFloatEdit, QStringLiteral("LeftMargin"));
   margin->SetValue(12.5);
   form->addRow(Tr("Left margin (mm):"), margin);
   return w;
@@ -234,11 +251,9 @@
 
 // A check combo with week days and a group box switched by its caption's check box.
 std::unique_ptr<QWidget> CheckControls() {
-  auto w = std::make_unique<QWidget>();
-  w->setWindowTitle(Tr("Check controls"));
+  auto w = SampleWindow(Tr("Check controls"));
   auto* layout = new QVBoxLayout(w.get());
-  auto* days = new TCheckComboBox;
-  days->setObjectName(QStringLiteral("Weekdays"));
+  auto* days = Named(new TCheckComboBox, QStringLiteral("Weekdays"));
   // The day names of the picture's language, as the schedule dialogs fill the box.
   for (int day = 1; day <= 7; ++day)
     days->AddChecked(LongDayName(day, QLocale()) + u'|' + ShortDayName(day, QLocale()), false);
@@ -251,31 +266,22 @@
   layout->addLayout(row);
   auto* before = new TCheckGroupBox(Tr("Execute &before backup:"));
   before->setChecked(true);
-  // The layout is made on the group box and not on w, so command becomes the box's child and is
-  // disabled or hidden along with it.
-  auto* inner = new QVBoxLayout(before);
-  auto* command = new QLineEdit(QStringLiteral("/usr/local/bin/mount-backup-disk"));
-  command->setObjectName(QStringLiteral("BeforeCommand"));
-  inner->addWidget(command);
+  AddCommand(before, QStringLiteral("BeforeCommand"),
+             QStringLiteral("/usr/local/bin/mount-backup-disk"));
   layout->addWidget(before);
   // Unlike the box before it, this one keeps the check state its constructor gives it, and its
   // command stays empty.
   auto* after = new TCheckGroupBox(Tr("Execute &after backup:"));
-  auto* afterInner = new QVBoxLayout(after);
-  auto* afterCommand = new QLineEdit;
-  afterCommand->setObjectName(QStringLiteral("AfterCommand"));
-  afterInner->addWidget(afterCommand);
+  AddCommand(after, QStringLiteral("AfterCommand"), QString());
   layout->addWidget(after);
   return w;
 }
 
 // Two history fields: one with entries offers its list, an empty one is a plain field.
 std::unique_ptr<QWidget> HistoryFields() {
-  auto w = std::make_unique<QWidget>();
-  w->setWindowTitle(Tr("History fields"));
+  auto w = SampleWindow(Tr("History fields"));
   auto* form = new QFormLayout(w.get());
-  auto* server = new THistoryCombo;
-  server->setObjectName(QStringLiteral("Server"));
+  auto* server = Named(new THistoryCombo, QStringLiteral("Server"));
   server->AssignList({QStringLiteral("smtp.example.org"), QStringLiteral("mail.example.net")});
   // Set after the list, because filling a combo box may change its edit text; this text has to
   // come last.
@@ -283,30 +289,25 @@
   // Given a text, addRow makes a label whose buddy is the field, so Alt with the letter after &
   // moves the focus there.
   form->addRow(Tr("&Server:"), server);
-  auto* user = new THistoryCombo;
-  user->setObjectName(QStringLiteral("User"));
+  auto* user = Named(new THistoryCombo, QStringLiteral("User"));
   form->addRow(Tr("&User name:"), user);
   return w;
 }
 
 // The flat bars: a share of known work, a block of unknown work, and the lamp.
 std::unique_ptr<QWidget> ProgressBars() {
-  auto w = std::make_unique<QWidget>();
-  w->setWindowTitle(Tr("Progress bars"));
+  auto w = SampleWindow(Tr("Progress bars"));
   auto* form = new QFormLayout(w.get());
-  auto* known = new TNewProgressBar;
-  known->setObjectName(QStringLiteral("FileBar"));
+  auto* known = Named(new TNewProgressBar, QStringLiteral("FileBar"));
   known->SetPosition(60);
   form->addRow(Tr("File:"), known);
-  auto* unknown = new TNewProgressBar;
-  unknown->setObjectName(QStringLiteral("ScanBar"));
+  auto* unknown = Named(new TNewProgressBar, QStringLiteral("ScanBar"));
   unknown->SetStyle(TNewProgressBarStyle::npsReverse);
   // Follows SetStyle, so that any motion the style may have begun is ended before the window is
   // handed over.
   unknown->Stop();
   form->addRow(Tr("Scanning:"), unknown);
-  auto* lamp = new TLamp;
-  lamp->setObjectName(QStringLiteral("AdminLamp"));
+  auto* lamp = Named(new TLamp, QStringLiteral("AdminLamp"));
   form->addRow(Tr("Administrator rights:"), lamp);
   return w;
 }
